The transfer tests only cover the layout where the program folder and the data folder are the same. An installed program keeps its written files in a per-user data folder, so a transfer that mixes up the two folders would still pass. Please run the transfer tests in both layouts. Also cover a transfer that uses the programmer found on PATH, and check that the HEX path handed to the programmer opens the current image from the folder it runs in. With separate folders, check that the program folder is left alone. Existing checks must stay as strict as they are.

The fixture's Settings() sets both programFolder and dataFolder to m_program. Every transfer that goes through it therefore sees a single folder under two names. That matches a program started from its build folder, but not an installed one, whose written data lives in a per-user folder away from the executable. TransferSettings has two fields precisely because these folders can differ, and its default for dataFolder is the writable data folder.

The cost is that the checks cannot tell the folders apart. The success test compares outcome.hexPath with a path below m_program and compares the recorded working folder with fs::canonical(m_program). Code that put the HEX file below programFolder, or started the programmer there, would satisfy both checks as long as the fields are equal. Such a mistake would only appear after installation, where the program folder is probably not writable.

A concrete example shows the difference. Under the present lines, with the scratch folder as base, the HEX file is expected at program/Data/System/trnsFLS0.hex and the first line of calls.txt is expected to be the program folder. Swapping programFolder and dataFolder inside the transfer changes neither value. With a separate data folder, the expected values become data/Data/System/trnsFLS0.hex and the data folder, while the script still sits at program/Tool/Avrdude/avrdude. The same swap then fails at once, because no programmer exists below data.

I make the layout a test parameter instead of writing one extra test with different settings. The outcome mapping, the missing port, the failed HEX write and the relative device path all go through Settings(), so each of them depends on the choice of folders. Turning these tests into TEST_P runs them in both layouts, and the build tree layout keeps the exact values they have today. A copied test would cover only the case that I remembered to copy.

In the fixture this needs one more path, m_data. It equals m_program for Layout::BuildTree and is a sibling folder named data for Layout::Installed. SetUp creates it, so no test depends on the transfer creating the base folder itself. HexPath() and ExpectedCall() derive the expected file and the expected record from m_data, so the tests do not have to branch on the layout to know where things belong.

The choice of working folder deserves care, because the header words it in two ways. The introduction speaks of the program folder, while the comment on dataFolder says that the programmer runs in that folder. I follow the field's comment, because the argument flash:w:Data/System/trnsFLS0.hex is relative and can only name the new file from the folder that holds Data. The comment in the ProgrammerArguments test gives the program folder as the reason why the relative path works, so I correct it along with the rest.

Comparing the argument's text does not prove that the path can be opened. One new test therefore lets the fake programmer copy kHexArgumentPath from its working folder to a file beside calls.txt. If the working folder were wrong, cp would fail, the script would end with a nonzero status and the transfer would not be Ok. The copy is then compared with the output of FormatIntelHex at kFlashImageBase, which is 0x10000, the same base as the literal in the success test.

That test transfers twice, with the first image byte set to 1 and then to 2. The second round shows that the programmer sees the new image and not the HEX file left by the first transfer. I delete the copy before each round, because otherwise a script that failed to copy in the second round would leave the first text in place and make a failure harder to read.

The fixture's PATH points at a folder that does not exist, so no transfer through Settings() ever runs a programmer from PATH. I let PATH name the scratch folder's bin, which is still missing until a test installs a script there. The new PATH test first has only that script and expects the same record as for a shipped programmer. It then installs a shipped one as well and expects that one to run. Each script prints its own text, so outcome.run.output shows which of the two was started.

Some statements only make sense when the folders differ, so I give them a derived fixture that is instantiated with Layout::Installed alone. In one test, program/Data is a plain file, which would block any write below it. The transfer must still succeed, and the file must keep its text. This works even when the tests run as root, where taking away write permission would stop nothing.

The opposite mistake is a silent fallback. If data/Data is a plain file while program/Data/System is a usable folder, the result must be HexFailed, and the folder below the program must stay empty. A second check of the same kind puts a programmer below the data folder's Tool tree. That one must not be found, so the transfer ends with CannotStart and calls.txt is not created. Installing the shipped one afterwards makes the same transfer succeed.

An installed program can also serve several users, which means one programFolder with several data folders. The last test transfers one image with the fixture's data folder and another with data2. The second HEX file and the recorded working folder must belong to data2, and the file from the first transfer must keep its bytes. This rules out any path that is remembered from an earlier call or tied to the program folder.

The existing checks stay as strict as they are. The success test gains one more, which compares the existence of program/Data with the layout: it is true in the build tree and false for the installed layout. In the HEX failure case the blocked path moves from program/Data to Data below m_data, because blocking the program folder would no longer make the write fail when the folders are separate. m_data.filename() gives the relative name that ScratchDir::Write expects.

The visible consequence is in the test names. Parameterized tests carry a prefix and the suffix BuildTree or Installed, so a filter with the old exact names would no longer match them. I also rename the success test, because its name promises the program folder as the working folder. LayoutName supplies readable suffixes, so a failure says directly which layout broke. ManualClock still handles the settling wait, so the extra runs add no real 500 ms pauses.

@@ -4,8 +4,10 @@
  * FindProgrammer picks the executable, and TransferImage chains HEX writing, a settling wait on
  * the clock and the programmer run. It reports each stage through an optional callback and its
  * result in a TransferOutcome. The fixture installs the shell script from FakeProgrammer in the
- * program folder's Tool tree, so each run leaves calls.txt holding the folder it ran in and its
- * arguments. PATH points at a folder that does not exist, so only that script can be found.
+ * program folder's Tool tree or in a folder on PATH, so each run leaves calls.txt holding the
+ * folder it ran in and its arguments. PATH names only that one folder, so no other programmer can
+ * be found. The transfer tests run in two layouts: with the data folder equal to the program
+ * folder, as in a build tree, and with a data folder of its own, as for an installed program.
  */
 #include "core/link/programmer_run.h"
 
@@ -67,11 +69,22 @@
     return path;
 }
 
-class ProgrammerRunTest : public testing::Test {
+// Where the files of a transfer live. A program in its build folder writes into the program
+// folder; an installed one keeps the HEX file in a data folder of the user.
+enum class Layout { BuildTree, Installed };
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::BuildTree ? "BuildTree" : "Installed";
+}
+
+class ProgrammerRunTest : public testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         m_program = m_scratch.Path() / "program";
         fs::create_directories(m_program);
+        // In the build tree layout both paths name the same folder.
+        m_data = GetParam() == Layout::BuildTree ? m_program : m_scratch.Path() / "data";
+        fs::create_directories(m_data);
         // calls.txt lies outside the program folder, so removing Tool or Data leaves it alone. It
         // only appears once a programmer has actually run, which the no-run checks depend on.
         m_record = m_scratch.Path() / "calls.txt";
@@ -88,12 +101,12 @@
     TransferSettings Settings() const {
         TransferSettings settings;
         settings.programFolder = m_program;
-        // With the data folder equal to the program folder, the HEX file lands at
-        // program/Data/System/trnsFLS0.hex, the path the success test expects.
-        settings.dataFolder = m_program;
+        // The HEX file lands below this folder, at HexPath(), and the programmer runs in it.
+        settings.dataFolder = m_data;
         settings.programmerOptions = "-p m128 -c stk500 -D -V";
-        // No PATH folder holds a programmer: only the shipped one can be found.
-        settings.environment = FakeEnvironment({{"PATH", (m_scratch.Path() / "nobin").string()}});
+        // The only PATH folder is missing until InstallProgrammerOnPath makes it, so otherwise
+        // only the shipped programmer can be found.
+        settings.environment = FakeEnvironment({{"PATH", (m_scratch.Path() / "bin").string()}});
         return settings;
     }
 
@@ -111,8 +124,23 @@
         return lines;
     }
 
+    // Puts a programmer into the folder that PATH names in Settings().
+    void InstallProgrammerOnPath(const std::string& ending) {
+        WriteExecutable(m_scratch, "bin/avrdude", FakeProgrammer(m_record, ending));
+    }
+
+    // Where a transfer with Settings() writes the HEX file.
+    fs::path HexPath() const { return m_data / "Data" / "System" / "trnsFLS0.hex"; }
+
+    // What RecordedCall gives after a run with Settings() on the device.
+    std::vector<std::string> ExpectedCall(const std::string& device) const {
+        return {fs::canonical(m_data).string(),     "-p", "m128", "-c", "stk500", "-D", "-V", "-U",
+                "flash:w:Data/System/trnsFLS0.hex", "-P", device};
+    }
+
     ScratchDir m_scratch;
     fs::path m_program;
+    fs::path m_data;
     fs::path m_record;
     std::vector<std::uint8_t> m_image;
 
@@ -123,7 +151,7 @@
 
 TEST(ProgrammerArguments, OptionsAreSplitAtBlanksWithoutAShell) {
     // The options come first, then `-U flash:w:<hex path>` and `-P <device>`. kHexArgumentPath is
-    // relative, which works because the programmer runs in the program folder.
+    // relative, which works because the programmer runs in the data folder.
     EXPECT_EQ(ProgrammerArguments("-p m128 -c stk500 -D -V", kHexArgumentPath, "/dev/ttyUSB0"),
               (std::vector<std::string>{"-p", "m128", "-c", "stk500", "-D", "-V", "-U",
                                         "flash:w:Data/System/trnsFLS0.hex", "-P", "/dev/ttyUSB0"}));
@@ -158,7 +186,7 @@
     EXPECT_EQ(FindProgrammer(program, env), shipped);
 }
 
-TEST_F(ProgrammerRunTest, SuccessfulTransferRunsTheProgrammerInTheProgramFolder) {
+TEST_P(ProgrammerRunTest, SuccessfulTransferRunsTheProgrammerInTheDataFolder) {
     InstallProgrammer("exit 0");
     // A descriptor of ours without close-on-exec must not reach the programmer.
     const int fd = open("/dev/null", O_RDONLY);
@@ -187,13 +215,12 @@
     EXPECT_EQ(stages,
               (std::vector<TransferStage>{TransferStage::WritingHex, TransferStage::Settling,
                                           TransferStage::Programming}));
-    EXPECT_EQ(outcome.hexPath, m_program / "Data" / "System" / "trnsFLS0.hex");
+    EXPECT_EQ(outcome.hexPath, HexPath());
+    // Only a build tree gets a Data folder inside the program folder.
+    EXPECT_EQ(fs::exists(m_program / "Data"), GetParam() == Layout::BuildTree);
     EXPECT_EQ(ReadBytes(outcome.hexPath), FormatIntelHex(m_image, 0x10000).text);
     EXPECT_EQ(outcome.portDevice, "/dev/ttyUSB7");
-    EXPECT_EQ(RecordedCall(),
-              (std::vector<std::string>{fs::canonical(m_program).string(), "-p", "m128", "-c",
-                                        "stk500", "-D", "-V", "-U",
-                                        "flash:w:Data/System/trnsFLS0.hex", "-P", "/dev/ttyUSB7"}));
+    EXPECT_EQ(RecordedCall(), ExpectedCall("/dev/ttyUSB7"));
     EXPECT_EQ(outcome.run.exitCode, 0);
     // The output gathers both stdout and stderr of the programmer.
     EXPECT_NE(outcome.run.output.find("programmer says hello"), std::string::npos);
@@ -201,7 +228,7 @@
     EXPECT_EQ(outcome.run.output.find("inherited"), std::string::npos);
 }
 
-TEST_F(ProgrammerRunTest, ProgrammerOutcomesMapToTheirMessages) {
+TEST_P(ProgrammerRunTest, ProgrammerOutcomesMapToTheirMessages) {
     struct Case {
         const char* what;
         const char* ending;  // nullptr: no programmer installed
@@ -249,7 +276,7 @@
     }
 }
 
-TEST_F(ProgrammerRunTest, NoPortOrNoHexFileMeansNoRun) {
+TEST_P(ProgrammerRunTest, NoPortOrNoHexFileMeansNoRun) {
     InstallProgrammer("exit 0");
     ManualClock clock;
     // A port name made of dashes counts as no port selected. The HEX file is still written, but
@@ -263,10 +290,10 @@
     EXPECT_FALSE(fs::exists(m_record));
 
     // "Data" is a plain file: the HEX file cannot be written.
-    fs::remove_all(m_program / "Data");
+    fs::remove_all(m_data / "Data");
     // With Data a plain file, the HEX write fails before any wait. The clock does not move and
     // nothing runs.
-    m_scratch.Write("program/Data", "x");
+    m_scratch.Write(m_data.filename() / "Data", "x");
     const std::uint64_t before = clock.NowMs();
     const TransferOutcome noHex = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
     EXPECT_EQ(noHex.status, TransferStatus::HexFailed);
@@ -277,8 +304,46 @@
     EXPECT_FALSE(fs::exists(m_record));
 }
 
-// The programmer works in the program folder, so a relative device path is made absolute first.
-TEST_F(ProgrammerRunTest, RelativeDevicePathIsMadeAbsolute) {
+// A programmer from PATH runs in the same folder and with the same arguments as a shipped one.
+TEST_P(ProgrammerRunTest, ProgrammerOnPathRunsWhenNoneIsShipped) {
+    InstallProgrammerOnPath("echo 'taken from PATH'");
+    ManualClock clock;
+    const TransferOutcome fromPath = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(fromPath.status, TransferStatus::Ok);
+    EXPECT_EQ(fromPath.messageNumber, kMsgTransferDone);
+    EXPECT_EQ(fromPath.hexPath, HexPath());
+    EXPECT_EQ(RecordedCall(), ExpectedCall("/dev/ttyACM0"));
+    EXPECT_NE(fromPath.run.output.find("taken from PATH"), std::string::npos);
+
+    // Once a programmer is shipped, the transfer leaves the one on PATH alone.
+    InstallProgrammer("echo 'taken from Tool'");
+    fs::remove(m_record);
+    const TransferOutcome shipped = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(shipped.status, TransferStatus::Ok);
+    EXPECT_EQ(RecordedCall(), ExpectedCall("/dev/ttyACM0"));
+    EXPECT_NE(shipped.run.output.find("taken from Tool"), std::string::npos);
+    EXPECT_EQ(shipped.run.output.find("taken from PATH"), std::string::npos);
+}
+
+// The relative HEX path must open the image of this transfer from the programmer's own folder.
+TEST_P(ProgrammerRunTest, HexArgumentOpensTheCurrentImage) {
+    const fs::path copy = m_scratch.Path() / "seen.hex";
+    // The script ends with the status of `cp`, so a path that does not open fails the transfer.
+    InstallProgrammer("cp '" + std::string(kHexArgumentPath) + "' '" + copy.string() + "'");
+    ManualClock clock;
+    // The second round finds the HEX file of the first one and must replace it.
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        m_image[0] = static_cast<std::uint8_t>(first);
+        fs::remove(copy);
+        const TransferOutcome outcome = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+        EXPECT_EQ(outcome.status, TransferStatus::Ok);
+        EXPECT_EQ(ReadBytes(copy), FormatIntelHex(m_image, kFlashImageBase).text);
+    }
+}
+
+// The programmer works in the data folder, so a relative device path is made absolute first.
+TEST_P(ProgrammerRunTest, RelativeDevicePathIsMadeAbsolute) {
     InstallProgrammer("exit 0");
     ManualClock clock;
     const TransferOutcome outcome = TransferImage(m_image, "./tty-link", Settings(), clock);
@@ -288,5 +353,72 @@
     EXPECT_EQ(RecordedCall().back(), outcome.portDevice);
 }
 
+// Cases that only mean something while the program folder and the data folder differ.
+class InstalledTransferTest : public ProgrammerRunTest {};
+
+TEST_P(InstalledTransferTest, ProgramFolderIsNotWritten) {
+    InstallProgrammer("exit 0");
+    // A plain file named Data would make any HEX write below the program folder fail.
+    m_scratch.Write("program/Data", "as installed");
+    ManualClock clock;
+    const TransferOutcome outcome = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(outcome.status, TransferStatus::Ok);
+    EXPECT_EQ(ReadBytes(HexPath()), FormatIntelHex(m_image, kFlashImageBase).text);
+    EXPECT_EQ(ReadBytes(m_program / "Data"), "as installed");
+}
+
+TEST_P(InstalledTransferTest, FailedHexFileDoesNotFallBackToTheProgramFolder) {
+    InstallProgrammer("exit 0");
+    // The data folder refuses the HEX file while the program folder would take it.
+    m_scratch.Write("data/Data", "x");
+    fs::create_directories(m_program / "Data" / "System");
+    ManualClock clock;
+    const TransferOutcome outcome = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(outcome.status, TransferStatus::HexFailed);
+    EXPECT_EQ(outcome.messageNumber, kMsgHexFailed);
+    EXPECT_TRUE(fs::is_empty(m_program / "Data" / "System"));
+    EXPECT_FALSE(fs::exists(m_record));
+}
+
+TEST_P(InstalledTransferTest, ProgrammerInTheDataFolderIsNotUsed) {
+    WriteExecutable(m_scratch, "data/Tool/Avrdude/avrdude", FakeProgrammer(m_record, "exit 0"));
+    ManualClock clock;
+    const TransferOutcome none = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(none.status, TransferStatus::CannotStart);
+    EXPECT_EQ(none.messageNumber, kMsgCannotStartTransferTool);
+    EXPECT_FALSE(fs::exists(m_record));
+
+    // The same transfer works as soon as the program folder holds the programmer.
+    InstallProgrammer("exit 0");
+    const TransferOutcome shipped = TransferImage(m_image, "/dev/ttyACM0", Settings(), clock);
+    EXPECT_EQ(shipped.status, TransferStatus::Ok);
+    EXPECT_EQ(RecordedCall(), ExpectedCall("/dev/ttyACM0"));
+}
+
+// One installed program serves several users, each with a data folder of their own.
+TEST_P(InstalledTransferTest, EachDataFolderKeepsItsOwnHexFile) {
+    InstallProgrammer("exit 0");
+    ManualClock clock;
+    ASSERT_EQ(TransferImage(m_image, "/dev/ttyACM0", Settings(), clock).status,
+              TransferStatus::Ok);
+    const std::string firstText = ReadBytes(HexPath());
+
+    TransferSettings other = Settings();
+    other.dataFolder = m_scratch.Path() / "data2";
+    fs::create_directories(other.dataFolder);
+    m_image[0] = 2;
+    const TransferOutcome outcome = TransferImage(m_image, "/dev/ttyACM0", other, clock);
+    ASSERT_EQ(outcome.status, TransferStatus::Ok);
+    EXPECT_EQ(outcome.hexPath, other.dataFolder / "Data" / "System" / "trnsFLS0.hex");
+    EXPECT_EQ(ReadBytes(outcome.hexPath), FormatIntelHex(m_image, kFlashImageBase).text);
+    EXPECT_EQ(RecordedCall().front(), fs::canonical(other.dataFolder).string());
+    EXPECT_EQ(ReadBytes(HexPath()), firstText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgrammerRunTest,
+                         testing::Values(Layout::BuildTree, Layout::Installed), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, InstalledTransferTest, testing::Values(Layout::Installed),
+                         LayoutName);
+
 }  // namespace
 }  // namespace zqx
